The SseLineReader tests check only half of what the reader does at a time. When an overlong line is refused, the limit tests ignore the lines that came out before it, and the splitting test compares lines without noticing a refusal that follows them. Lost lines or a stray refusal would therefore pass. Both tests should pin the lines and the refusal together. The limit tests should also cover streams cut in two at any byte, an unterminated last line at the limit and one byte over, and a limit counted in bytes rather than characters.

SseLineReader has two results that matter to a caller: the lines it hands out, and whether it refuses a line as too long. The parameterised tests each look at one of them. In the splitting test, the loop over cuts compares read.lines with test.lines and never looks at read.tooLong. In the limit test, read.tooLong is always compared, but read.lines is compared only when test.tooLong is false.

The first gap matters because a refusal need not disturb the lines already collected. If the reader handed out "data: a" and "data: b" correctly and then refused something after them, read.lines would still equal test.lines and the splitting test would pass. None of those streams comes near 1000 bytes, so a refusal there is always wrong. Checking that read.tooLong is false at every cut, and once more for single-byte packets, closes that gap.

The second gap is wider. The stream in the limit test always starts with the long line itself, so a refused case has no earlier line to lose, and the comment there openly leaves the lines unchecked. For an event stream the earlier lines are worth keeping, because they are complete and within the limit. The reader hands lines out one by one, so a refusal has no reason to affect what came before it.

The present row shape is what makes this awkward. A LimitCase holds lineBytes and an ending, and the test builds the stream from them with "next\n" always at the end. That shape cannot express a line before the long one, nor a long line that is last and has no break. I could add a prefix and a flag for the tail, but then the reader of a row has to assemble the stream in their head. I prefer to give LimitCase the stream and the expected lines directly, the same way the splitting rows are compared against test.lines. The four existing rows carry over with the same bytes: 64 followed by "\nnext\n", 65 followed by the same, 64 followed by "\r\nnext\n", and 65 running straight into "next\n".

With the lines in the row, the condition around the line comparison can go. Take the row with 65 bytes and "\nnext\n". Today the test sees tooLong as true and stops caring. With the new expectation it also requires the list to be empty, so neither a truncated 64-byte line nor "next" may slip out. For the stream "first\n\n" followed by 65 bytes and "\nnext\n", the expected outcome is the lines "first" and "" and then a refusal. The blank line is there on purpose, since in an event stream it ends an event and losing it would be a real loss.

The way the packets fall also needs more than the two variants in the limit test. With the whole stream in one packet, the 65 bytes are seen at once. With one byte per packet, the part carried over grows until it exceeds 64 by itself. Neither exercises a line whose two parts each fit while their sum does not. If the 65-byte line is cut after 40 bytes, 40 are carried and 25 arrive with the break, so only 40 plus 25 reveals the excess. A loop over every cut, like the one in the splitting test, covers this together with a cut between the carriage return and the line feed.

The class states that a line longer than the limit fails, without an exception for lines that arrive in parts, so I expect the refusal at every cut. The private take function probably adds the carried size to the new part before it decides. The expectation rests on the documented contract rather than on that guess.

The end of the stream is the next edge. finish turns an unterminated last line into a line, so the limit should hold there exactly as it does before a break. With "first\n" followed by 64 bytes and nothing else, the lines are "first" and the 64 bytes, with no refusal. With 65 bytes the lines are just "first" and the refusal follows. This is the boundary where an off-by-one could hide, because no break is present to mark the end.

The limit is named maxLineBytes, yet the present limit rows contain only single-byte characters, so a count of characters would give the same answers. Repeating the existing arabic constant eight times gives 32 letters in 64 bytes, and one more "x" makes 65 bytes but only 33 characters. A reader that counted characters would accept that line, whereas this one has to refuse it with no lines before it.

For the long lines I use two constants, atLimit and overLimit, so that the rows stay short and the one-byte difference is visible in their names. The cut position goes into the failure message, as the splitting test already does, because without it a failure at one cut among many would be hard to place. The opening comment should also say what the outcome consists of, since both parameterised tests now hold to the same meaning of it.

@@ -3,7 +3,7 @@
  * readAll plays the network: it appends packets, drains the finished lines after each, then calls
  * finish and drains once more for a last line without a break. The parameterised tests send the
  * same bytes in different packets and expect the same outcome, since a network may split a stream
- * anywhere.
+ * anywhere. The outcome is both the lines that came out and whether a refusal followed them.
  */
 #include "backend/SseLineReader.h"
 #include "CaseName.h"
@@ -86,7 +86,10 @@
     for (qsizetype cut = 0; cut <= test.stream.size(); ++cut) {
         const auto read = readAll({ test.stream.left(cut), test.stream.mid(cut) }, 1000);
         EXPECT_EQ(read.lines, test.lines) << "split at byte " << cut;
+        // A refusal after the last line would leave the lines intact, so it is checked apart.
+        EXPECT_FALSE(read.tooLong) << "split at byte " << cut;
     }
+    EXPECT_FALSE(readAll(bytewise(test.stream), 1000).tooLong) << "one byte per packet";
 }
 
 const QByteArray arabic
@@ -119,8 +122,9 @@
 
 struct LimitCase {
     const char *name;
-    qsizetype lineBytes;
-    QByteArray ending;
+    QByteArray stream;
+    // Every line of the stream or, when one is refused, those before it.
+    QList<QByteArray> lines;
     bool tooLong;
 };
 
@@ -130,25 +134,45 @@
 {
     const LimitCase &test = GetParam();
     const qsizetype limit = 64;
-    // With an empty ending, the 65 bytes run on into "next" and form one line of 69.
-    const QByteArray stream = QByteArray(test.lineBytes, 'x') + test.ending + "next\n";
-    for (const auto &packets : { std::vector<QByteArray> { stream }, bytewise(stream) }) {
+    for (const auto &packets : { std::vector<QByteArray> { test.stream }, bytewise(test.stream) }) {
         const auto read = readAll(packets, limit);
         EXPECT_EQ(read.tooLong, test.tooLong);
-        // After a refusal the lines are left unchecked, as reading stopped there.
-        if (!test.tooLong) {
-            EXPECT_EQ(read.lines, (QList<QByteArray> { QByteArray(test.lineBytes, 'x'), "next" }));
-        }
+        EXPECT_EQ(read.lines, test.lines);
+    }
+    // A cut inside an overlong line can leave two parts that each fit; only their sum is too long.
+    for (qsizetype cut = 0; cut <= test.stream.size(); ++cut) {
+        const auto read = readAll({ test.stream.left(cut), test.stream.mid(cut) }, limit);
+        EXPECT_EQ(read.tooLong, test.tooLong) << "split at byte " << cut;
+        EXPECT_EQ(read.lines, test.lines) << "split at byte " << cut;
     }
 }
 
-// 64 bytes pass with either line ending, so the break itself is not counted; 65 fail.
+const QByteArray atLimit(64, 'x');
+const QByteArray overLimit(65, 'x');
+
+// 64 bytes pass with either line ending, so the break itself is not counted; 65 fail. The last
+// row has 33 characters in 65 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SseLineLimit,
-    ::testing::Values(LimitCase { "line_at_the_limit_is_read", 64, "\n", false },
-                      LimitCase { "line_one_byte_over_fails", 65, "\n", true },
-                      LimitCase { "line_break_bytes_do_not_count", 64, "\r\n", false },
-                      LimitCase { "overlong_line_running_into_the_next_fails", 65, "", true }),
+    ::testing::Values(
+        LimitCase { "line_at_the_limit_is_read", atLimit + "\nnext\n", { atLimit, "next" }, false },
+        LimitCase { "line_one_byte_over_fails", overLimit + "\nnext\n", {}, true },
+        LimitCase {
+            "line_break_bytes_do_not_count", atLimit + "\r\nnext\n", { atLimit, "next" }, false },
+        LimitCase { "overlong_line_running_into_the_next_fails", overLimit + "next\n", {}, true },
+        LimitCase { "lines_before_an_overlong_one_are_read",
+                    "first\n\n" + overLimit + "\nnext\n",
+                    { "first", "" },
+                    true },
+        LimitCase { "unterminated_last_line_at_the_limit_is_read",
+                    "first\n" + atLimit,
+                    { "first", atLimit },
+                    false },
+        LimitCase { "unterminated_last_line_one_byte_over_fails",
+                    "first\n" + overLimit,
+                    { "first" },
+                    true },
+        LimitCase { "limit_counts_bytes_not_characters", arabic.repeated(8) + "x\n", {}, true }),
     CaseName());
 
 TEST(SseLineReader, overlongLineFailsWithoutWaitingForItsEnd)
